The tests of the external-library converter check several of its rules with a few sample values only. A fault in another value of the same rule would go unnoticed. Please extend them so that these cases are covered:

- every ordered pair of two different element kinds under one parent, including that a refused element does not change what the parent accepts next
- each known spelling of a unit, with its displayed form and default quantity formula
- the older formula names that are still untested
- an https source whose answer is an error status, missing or too long

The converter itself stays as it is, and the existing checks must remain.

The converter is driven by small tables and rules, and the tests reach most of them through one large sample document. That is good for showing how the rules work together, but weak for showing that each entry of a rule is right. I want data rows for the rules where a single wrong entry would silently give a user a wrong catalog.

The clearest case is the formula names. The program's shared header holds a table, `formula_piece_dict`, that maps the older object-function names to the current ones. The rows next to my insertion point cover the area word and a name without a bracket, but names such as `MT_Boden(` or `MT_Stuetze(` appear in no row. A typing mistake in one of those table entries would pass the tests.

I add rows to the existing data function, because the test body already sets the version and compares the result. I write the expected names out rather than looping over the header's table. A loop would take its expectation from the same source that the converter probably reads, so it would accept a wrong name on both sides. For `MT_Boden(1)+MT_Decke(2)+MT_Seite(3)+MT_Leiste(4)` the new row expects `Obj_Floor(1)+Obj_Ceiling(2)+Obj_VSurface(3)+Obj_Baseboard(4)`.

Two rows deserve their own comment. `mt_tuermakro` begins with `mt_tuer`, and `MT_Fenstermakro` begins with `MT_Fenster`, so a replacement that ignored the bracket would leave a mixture such as `Obj_DoorOpeningmakro`. I also add a formula already written with current names, which must come back unchanged, and the area word under version 2022, where the older text has to stay. The new rows go before the "no bracket" row, because the comment above the area word calls that one the last row.

The next rule is that the first element accepted under a parent decides which kind may follow. There are three kinds, Folder, Material and Component, and therefore six ordered pairs of different kinds. I generate the pairs with two nested loops, since the rows differ only in the two names and six handwritten rows would say nothing more.

Each row reads a folder P with three children: A of the first kind, B of the other kind and C of the first kind again. The third child matters. If a refused B were recorded as the parent's kind, C would be refused too, and a document with only two children would never show it. For "Material after Folder" the expected rows are Folder P with Folder A and Folder C below it, and the one error line says that a Material cannot stand beside a Folder under the same parent.

This test is about elements, not about the attribute rows each kind receives. I therefore add a small helper, `element_rows`, which filters the dumped tree with a regular expression. The dump starts an attribute row with "#" after its indentation, so the pattern keeps the lines whose first non-blank character is something else. The error lines go through `without_lines`, which removes the line number at the end and leaves the message to compare.

Units are the third rule. The header has two tables for them, one from a written unit to its canonical form and one from the canonical form to the default formula of attribute 267. The new test gives a material one unit and an empty 267, then compares the whole tree. The unit `ml`, for example, must be displayed as `m` and must lead to `@220@`, while `qté` must be displayed as `Qt` and lead to `1`.

I considered taking the unit rows from the header tables as well, and decided against it for the same reason as with the formulas. There are eleven spellings, so the written list stays short and also serves as a readable description of the rule. The rows for attributes 202 and 267 are still built with `shown()`, so the index column follows the open host instead of being typed in.

The last gap is the https source. At present `https_source_through_the_fetch_seam` answers with status 200 only and then requires `run_ok`. What the converter does when the address answers badly is not checked there. The documentation of `http_get` says that a status other than 200, or an answer that is too large, fails, and `HttpReply` has the fields `status`, `error` and `truncated` to express these cases.

I turn this test into a data-driven one instead of writing a second one beside it. The address and the document then remain in one place, and all rows carry the same well-formed body. That is important for the failing rows: if a 404 answer were read as a document anyway, the run would succeed and the row would fail. With a broken body, the same fault could hide behind a parse error.

The "answered" row goes through all the present checks. The other rows use status 404, status 0 with an error text, and status 200 with `truncated` set. For these I expect one request, one completion, `run_ok` false, an empty tree and a single error line that begins with "run -- the document could not be read: ". I compare only this beginning, because the remainder probably depends on the translated text from the transport. The failing branch returns before the tree comparison, which applies to the successful row alone.

The fetcher now has to know the values of the row. I capture `status`, `error` and `truncated` by copy and leave `asked` captured by reference, because the test reads that list after the run. The count of one request now applies to the failing rows too, so a silent second attempt after a bad answer would show up. I expect none, since the description of `http_get` mentions no retry, but this should be confirmed when the tests run.

The comment at the top lists what the tests cover, so I update it to mention the formula of each unit and the failing https answers. I leave the attribute groups alone: what happens when another member of a group is given on its own still has to be checked in the converter, and I do not want to write an expectation that rests on a guess. All the new cases state behaviour that the program's headers describe or that the existing checks already imply, so no change to the converter should be needed.

@@ -1,8 +1,9 @@
 // The external-library XML converter: the current form with one kind of
 // element per parent, tags in any case, attribute groups with their defaults,
 // the 111 list chosen by 118, room values translated, formulas renamed and the
-// default quantity formula; the old form with its wrapper folder; an https
-// source through the fetch seam; documents that cannot be read.
+// default quantity formula of each unit; the old form with its wrapper folder;
+// an https source through the fetch seam, answered or failing; documents that
+// cannot be read.
 #include "catalog/catalog_host.h"
 #include "conversion/convert_extern.h"
 #include "convert_support.h"
@@ -83,6 +84,12 @@
     for (QString& line : errors)
         line.remove(QRegularExpression(QStringLiteral(" \\(line \\d+\\)$")));
     return errors;
+}
+
+// The element rows of a dumped tree, without the attribute rows between them.
+QStringList element_rows(const QStringList& tree)
+{
+    return tree.filter(QRegularExpression(QStringLiteral("^ *[^ #]")));
 }
 
 }  // namespace
@@ -200,6 +207,37 @@
         QVERIFY(loader.number_error_list.isEmpty());
     }
 
+    void first_kind_decides_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("other");
+        const QStringList kinds = {"Folder", "Material", "Component"};
+        for (const QString& first : kinds) {
+            for (const QString& other : kinds) {
+                if (other != first)
+                    QTest::newRow(qPrintable(other + " after " + first)) << first << other;
+            }
+        }
+    }
+    void first_kind_decides()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, other);
+        // The kind of A comes again after the refused B: a refusal must not change what the parent
+        // accepts next.
+        const QString document = QString("<Extern><Folder name=\"P\"><%1 name=\"A\"/><%2 name=\"B\"/>"
+                                         "<%1 name=\"C\"/></Folder></Extern>")
+                                     .arg(first, other);
+        ConvertExtern loader(m_tectora.get(), write("kinds.xml", document.toUtf8()), "X");
+        const Outcome outcome = run_loader(loader);
+        QVERIFY(loader.run_ok);
+        QCOMPARE(element_rows(outcome.tree),
+                 QStringList({"Folder P | ", "  " + first + " A | ", "  " + first + " C | "}));
+        const QString refused =
+            QString("catalog_load -- a %1 cannot stand beside a %2 under the same parent").arg(other, first);
+        QCOMPARE(without_lines(outcome.errors), QStringList{refused});
+    }
+
     void old_form_document()
     {
         const QString path = write("gimi.xml", old_form);
@@ -270,6 +308,42 @@
         QCOMPARE(runs.noted_logged, runs.plain_logged + runs.added);
     }
 
+    // The unit of an element is shown in its canonical form, and an empty 267 takes the quantity
+    // formula that goes with that form.
+    void default_formula_by_unit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("canonical");
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("m2") << "m2" << "m²" << "@229@";
+        QTest::newRow("m2, raised digit") << "m²" << "m²" << "@229@";
+        QTest::newRow("m3") << "m3" << "m³" << "@223@";
+        QTest::newRow("m3, raised digit") << "m³" << "m³" << "@223@";
+        QTest::newRow("ml") << "ml" << "m" << "@220@";
+        QTest::newRow("m") << "m" << "m" << "@220@";
+        QTest::newRow("u") << "u" << "Qt" << "1";
+        QTest::newRow("qt") << "qt" << "Qt" << "1";
+        QTest::newRow("qte") << "qte" << "Qt" << "1";
+        QTest::newRow("qte, accented") << "qté" << "Qt" << "1";
+        QTest::newRow("kg") << "kg" << "kg" << "1";
+    }
+    void default_formula_by_unit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, canonical);
+        QFETCH(QString, formula);
+        const QString path = write("unit.xml", "<Extern><Material name=\"M\" unit=\"" + unit.toUtf8()
+                                                   + "\"><Attribute id=\"267\" value=\"\"/></Material></Extern>");
+        ConvertExtern loader(m_tectora.get(), path, "X");
+        const Outcome outcome = run_loader(loader);
+        QVERIFY(loader.run_ok);
+        QVERIFY(outcome.errors.isEmpty());
+        Creation& c = *m_creation;
+        QCOMPARE(outcome.tree, QStringList({"Material M | ", "  " + shown(c, "207", ""),
+                                            "  " + shown(c, "202", canonical, m_tectora->model_units),
+                                            "  " + shown(c, "267", formula)}));
+    }
+
     void filling_list_by_type_data()
     {
         QTest::addColumn<QString>("type");
@@ -343,6 +417,21 @@
         // This word stands without a bracket and is still replaced, by an attribute reference; the
         // bracket is asked of the function names, as the last row shows.
         QTest::newRow("area word") << "2025" << "vob_fläche*2" << "@81@*2";
+        QTest::newRow("2022 keeps the area word") << "2022" << "vob_fläche*2" << "vob_fläche*2";
+        QTest::newRow("room surfaces") << "2025" << "MT_Boden(1)+MT_Decke(2)+MT_Seite(3)+MT_Leiste(4)"
+                                       << "Obj_Floor(1)+Obj_Ceiling(2)+Obj_VSurface(3)+Obj_Baseboard(4)";
+        QTest::newRow("openings") << "2025" << "MT_Dachfenster(1)+MT_Tuer(2)+MT_Nische(3)"
+                                  << "Obj_RoofWindowOpening(1)+Obj_DoorOpening(2)+Obj_Niche(3)";
+        QTest::newRow("room, column, material") << "2025" << "MT_Raum(1)+MT_Stuetze(2)+MT_Material(3)"
+                                                << "Obj_Room(1)+Obj_Column(2)+Obj_Material(3)";
+        QTest::newRow("window, door") << "2025" << "MT_Window(1)+MT_Door(2)" << "Obj_Window(1)+Obj_Door(2)";
+        // Here too the shorter name is the start of the longer one, and only the bracket tells them
+        // apart.
+        QTest::newRow("door macro, door") << "2025" << "mt_tuermakro(1)*MT_Tuer(2)"
+                                          << "Obj_DoorVexSymbol(1)*Obj_DoorOpening(2)";
+        QTest::newRow("window macro, window") << "2025" << "MT_Fenstermakro(1)*MT_Fenster(2)"
+                                              << "Obj_WindowVexSymbol(1)*Obj_WindowOpening(2)";
+        QTest::newRow("current names stay") << "2025" << "Obj_Wall(1)+Obj_Room(2)" << "Obj_Wall(1)+Obj_Room(2)";
         QTest::newRow("no bracket, no renaming") << "2025" << "MT_Wand + 1" << "MT_Wand + 1";
     }
     void formula_renaming()
@@ -362,16 +451,35 @@
         QCOMPARE(result, renamed);
     }
 
+    void https_source_through_the_fetch_seam_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<bool>("read");
+        // The rows share one well-formed document, so a refusal comes from the answer and not from
+        // the content.
+        QTest::newRow("answered") << 200 << QString() << false << true;
+        QTest::newRow("not found") << 404 << QString() << false << false;
+        QTest::newRow("no answer") << 0 << QString("timed out") << false << false;
+        QTest::newRow("answer too long") << 200 << QString() << true << false;
+    }
     void https_source_through_the_fetch_seam()
     {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(bool, truncated);
+        QFETCH(bool, read);
         QList<QUrl> asked;
         // Answers in place of the network and notes each address asked for; the two unnamed
         // arguments are not needed for that. The list is held by reference, so it has to live as
         // long as the fetcher is installed.
-        platform::set_http_fetcher([&asked](const QUrl& url, int, qint64) {
+        platform::set_http_fetcher([&asked, status, error, truncated](const QUrl& url, int, qint64) {
             asked.append(url);
             platform::HttpReply reply;
-            reply.status = 200;
+            reply.status = status;
+            reply.error = error;
+            reply.truncated = truncated;
             reply.body = R"(<Capmi><Folder name="F"><Material name="M" unit="m3"><Attribute id="267" value=""/>)"
                          R"(</Material></Folder></Capmi>)";
             return reply;
@@ -381,6 +489,14 @@
         // One request for one document: a second fetch, for example to look at the form before
         // reading, would show here.
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(outcome.completed, 1);
+        if (!read) {
+            QVERIFY(!loader.run_ok);
+            QVERIFY(outcome.tree.isEmpty());
+            QCOMPARE(outcome.errors.size(), 1);
+            QVERIFY(outcome.errors.first().startsWith("run -- the document could not be read: "));
+            return;
+        }
         QVERIFY(loader.run_ok);
         QVERIFY(outcome.errors.isEmpty());
         Creation& c = *m_creation;
